Several reading rules for Shadowsocks entries are tested from one side only. The largest 16-bit port is never read, leaving out `server`, `port` or `cipher` is never checked, and no case reads a non-empty plugin `host`. ALPN promises the written order but is tried only with an already sorted list. Two strict switches are never given a wrong type, and tagged values under unknown keys are untested.

Please extend the option tests to cover these, along with nulls, wrong types and repeated keys in the plugin and ECH blocks. Existing checks stay, and the reader's behaviour does not change.

The record test for Shadowsocks entries works well as a table: each case gives an entry text and either a change to the minimal record or the reason the read must fail with. The weakness is in which inputs the table tries. Several rules are checked with a value that a slightly wrong reader would also handle correctly, and others are checked for one field out of a group that shares the rule.

Required keys come first. The present cases pin "missing field `password`" with an entry that also lacks the cipher, and "missing field `name`" with an entry that also holds a bad `tfo`. If `server`, `port` or `cipher` stopped being required, neither case would notice. I therefore add entries that leave out exactly one of `server`, `port`, `password` and `cipher`, each expecting that key's name. With one key missing per entry, the result does not depend on the order in which missing fields are reported.

The same place suits the port's limits and the null texts, because these cases must write their whole entry too. `ShadowSocksOption` declares `port` as a 16-bit unsigned integer, so 65535 must be read and 65536 must be refused. For `udp-over-tcp-version`, a field of the same type, 65536 already fails with "value out of range for uint16: 65536", so I expect the same text for the port. A null `cipher` reads as an empty text, and `name`, `server` and `password` are plain texts as well, so a null in them should give an empty text rather than a missing field error.

The port shows what the pair of cases buys. Suppose the range check used `>=` where it needs `>`. An entry with `port: 8388` would still give 8388, and `udp-over-tcp-version: 65536` would still fail. Only an entry with 65535 exposes the mistake: the new case expects `o.port = 65535`, while such a reader would report an error. That is why I add the accepted limit for `udp-over-tcp-version` as well, next to the refusal at 65536.

Beside that version case I also add an entry that writes optional keys with the value they have when absent: `udp: false`, `udp-over-tcp: false`, and null for the version, the plugin and the fingerprint. The expected record is the minimal one, unchanged. A second case gives `plugin` and `client-fingerprint` bare numbers and expects their decimal texts, the conversion that the password already gets from 1234.

For `kcp`, the present lines cover a null, a mapping with one key and the integer 1. The missing input is the empty mapping. A null leaves the optional block unset, while `kcp: {}` is a block that was written, so it should give a default `KcpClientDto`. If a reader treated the two alike, the setting would be lost silently. A sequence and a text join the integer as refused kinds, with the message in the same form.

The switches of the plugin block accept only a YAML boolean, but the wrong kinds are tried on `tls`, `mux` and `skip-cert-verify`. The two upgrade switches have no refusing case. I give `v2ray-http-upgrade` the integer 0 and `v2ray-http-upgrade-fast-open` the text "false", both of which a weak reader could quietly take as false. That would leave the record looking correct, so the error text is the only evidence. A null `mux` matters for a similar reason: its default inside a written block is true, and a lenient reader could turn null into either value.

The plugin version gets the same pair of limits, 65535 and 65536, because 70000 is far above the maximum and does not locate it. One more case writes null for the path, the password, the fingerprint, the certificate, the private key and the version together, and expects a fresh block. These are the fields that convert, so null should leave them at their defaults.

The three cases for `host` are a null, an empty text and the integer 1234. None of them carries a host that anyone would configure, so a reader that always produced an empty text for a written host would pass. I add a plain text and the quoted '1234'. The quoted value is the useful counterpart of the refused 1234: the digits are the same, and only the kind of the node differs. A boolean and a sequence complete the refusals.

The ALPN case is the clearest example of an input that proves too little. Its comment says that the list is kept in the order written, but the list is `[h2, h3]`, which is also its sorted order. A reader that sorted the list would still give h2 then h3, and the present check would pass. With `[h3, h2]` the expected list is h3 then h2, and a sorting reader would give h2 then h3 and fail. I keep the present case and put the new one beside it. I write the expected value as an explicit `std::vector<std::string>`, because two string literals in nested braces can also be taken for an iterator pair.

Headers and ALPN also share strictness about their container. An empty header mapping should leave the headers empty, a boolean value must be refused like the integer 1, and a text in place of the mapping must be named as such. For ALPN, a mapping in place of the sequence is refused with "expected a sequence".

The ECH block has one refusal for `enable` and one for the block as a whole. I add null and a quoted "true" for `enable`, an empty block, null texts and a sequence. The nested blocks also need key checks. A repeated key has to carry a tag on its second occurrence, since YAML refuses a plain repetition before the record is read, and the option reader looks through tags on keys. So `{tls: true, !t tls: true}` should give "duplicate field `tls`". An integer key should fail as no field identifier, the same rule the option reader applies to every record.

Tagged scalars have to be built as trees, so those checks belong at the end of the tree test, after the `kcp` one. A tagged text in `host` and a tagged false in `mux` show that the tag is looked through for real values and not just for null. The false is chosen because true is the default and would prove nothing. Unknown keys are more interesting: the plugin block drops them unread, so a tagged null there does no harm, whereas an unknown key of the entry itself is kept for the common dialer block and may not hold a tagged value. The shared decoding layer states both rules and the exact refusal text.

I considered a separate test that loops over field names and wrong kinds. It would be shorter, but the expected texts would have to be assembled from parts, and a failure would point at the loop instead of at a readable entry. The table already pairs each input with its literal outcome, so I stay with it. The reader itself does not change, and the new expectations follow from the field types, the declared rules and the messages already checked for neighbouring fields.

@@ -46,6 +46,23 @@
       {kEntry + "}", [](ShadowSocksOption&) {}},
       {"{name: a, server: s, port: 1}", nullptr, "missing field `password`"},
       {"{server: s, port: 1, password: p, cipher: c, tfo: nope}", nullptr, "missing field `name`"},
+      // One required key left out at a time, so that each is known to be required on its own.
+      {"{name: a, port: 1, password: p, cipher: c}", nullptr, "missing field `server`"},
+      {"{name: a, server: s, password: p, cipher: c}", nullptr, "missing field `port`"},
+      {"{name: a, server: s, port: 1, cipher: c}", nullptr, "missing field `password`"},
+      {"{name: a, server: s, port: 1, password: p}", nullptr, "missing field `cipher`"},
+      // Null counts as present for the other required texts too.
+      {"{name: ~, server: ~, port: 1, password: ~, cipher: aes-128-gcm}",
+       [](ShadowSocksOption& o) {
+         o.name.clear();
+         o.server.clear();
+         o.password.clear();
+       }},
+      // The port holds 16 bits: the largest value is read, the next one refused.
+      {"{name: a, server: s, port: 65535, password: p, cipher: aes-128-gcm}",
+       [](ShadowSocksOption& o) { o.port = 65535; }},
+      {"{name: a, server: s, port: 65536, password: p, cipher: aes-128-gcm}", nullptr,
+       "value out of range for uint16: 65536"},
       {"{name: a, server: s, port: '8388', password: 1234, cipher: ~}",
        [](ShadowSocksOption& o) {
          // Conversion runs both ways for these fields: the quoted '8388' becomes a number and the
@@ -71,13 +88,27 @@
          o.client_fingerprint = "chrome";
        }},
       {"udp-over-tcp-version: 65536", nullptr, "value out of range for uint16: 65536"},
+      {"udp-over-tcp-version: 65535", [](ShadowSocksOption& o) { o.udp_over_tcp_version = 65535; }},
+      // Optional keys written as off or null read like absent ones.
+      {"udp: false, udp-over-tcp: false, udp-over-tcp-version: ~, plugin: ~, client-fingerprint: ~",
+       [](ShadowSocksOption&) {}},
+      // The optional texts take a bare number, as the password does.
+      {"plugin: 1234, client-fingerprint: 5678",
+       [](ShadowSocksOption& o) {
+         o.plugin = "1234";
+         o.client_fingerprint = "5678";
+       }},
       // The plugin block present, even empty or null, turns `mux` on.
       {"plugin-opts: {}", [](ShadowSocksOption& o) { o.plugin_opts = PluginOpts{}; }},
       {"Plugin_Opts: ~", [](ShadowSocksOption& o) { o.plugin_opts = PluginOpts{}; }},
       {"plugin-opts: [a]", nullptr, "invalid type: sequence, expected struct PluginOpts"},
       {"kcp: ~", [](ShadowSocksOption&) {}},
       {"kcp: {Snd_Wnd: 64}", [](ShadowSocksOption& o) { o.kcp = options::KcpClientDto{.snd_wnd = 64}; }},
+      // An empty block is a block that was written, unlike a null one.
+      {"kcp: {}", [](ShadowSocksOption& o) { o.kcp = options::KcpClientDto{}; }},
       {"kcp: 1", nullptr, "invalid type: integer `1`, expected struct KcpClientDto"},
+      {"kcp: x", nullptr, "invalid type: string \"x\", expected struct KcpClientDto"},
+      {"kcp: [a]", nullptr, "invalid type: sequence, expected struct KcpClientDto"},
       // The dialer keys go to the common block; keys nobody knows are dropped.
       {"tfo: true, Interface_Name: eth0, obfs: x",
        [](ShadowSocksOption& o) {
@@ -121,6 +152,15 @@
       {"plugin-opts: {tls: 1}", nullptr, "invalid type: integer `1`, expected a boolean"},
       {"plugin-opts: {mux: 'true'}", nullptr, "invalid type: string \"true\", expected a boolean"},
       {"plugin-opts: {skip-cert-verify: ~}", nullptr, "invalid type: unit value, expected a boolean"},
+      // A weak reader could take these two for false, which is the default, so only the error shows
+      // that they were refused.
+      {"plugin-opts: {v2ray-http-upgrade: 0}", nullptr, "invalid type: integer `0`, expected a boolean"},
+      {"plugin-opts: {v2ray-http-upgrade-fast-open: 'false'}", nullptr,
+       "invalid type: string \"false\", expected a boolean"},
+      // Null does not stand for the default of `mux` either.
+      {"plugin-opts: {mux: ~}", nullptr, "invalid type: unit value, expected a boolean"},
+      {"plugin-opts: {tls: [true]}", nullptr, "invalid type: sequence, expected a boolean"},
+      {"plugin-opts: {tls: {a: true}}", nullptr, "invalid type: map, expected a boolean"},
       // Texts are weak, `host` strict.
       {"plugin-opts: {mode: ~, path: 8080, password: 1234, fingerprint: ab, certificate: c, private-key: k, "
        "version: '2'}",
@@ -135,6 +175,16 @@
          p.version = 2;
        })},
       {"plugin-opts: {version: 70000}", nullptr, "value out of range for uint16: 70000"},
+      {"plugin-opts: {version: 65536}", nullptr, "value out of range for uint16: 65536"},
+      {"plugin-opts: {version: 65535}", with([](PluginOpts& p) { p.version = 65535; })},
+      // Null leaves the converting fields as they are in a fresh block.
+      {"plugin-opts: {path: ~, password: ~, fingerprint: ~, certificate: ~, private-key: ~, version: ~}",
+       with([](PluginOpts&) {})},
+      // `host` goes by the kind of the value: quoted digits are a text, bare ones are not.
+      {"plugin-opts: {host: example}", with([](PluginOpts& p) { p.host = "example"; })},
+      {"plugin-opts: {host: '1234'}", with([](PluginOpts& p) { p.host = "1234"; })},
+      {"plugin-opts: {host: true}", nullptr, "invalid type: boolean `true`, expected a string"},
+      {"plugin-opts: {host: [a]}", nullptr, "invalid type: sequence, expected a string"},
       {"plugin-opts: {host: ~}", with([](PluginOpts&) {})},
       {"plugin-opts: {host: ''}", with([](PluginOpts& p) { p.host = ""; })},
       {"plugin-opts: {host: 1234}", nullptr, "invalid type: integer `1234`, expected a string"},
@@ -148,7 +198,15 @@
       {"plugin-opts: {headers: ~}", with([](PluginOpts&) {})},
       {"plugin-opts: {headers: {a: 1}}", nullptr, "invalid type: integer `1`, expected a string"},
       {"plugin-opts: {headers: [a]}", nullptr, "invalid type: sequence, expected a map"},
+      {"plugin-opts: {headers: x}", nullptr, "invalid type: string \"x\", expected a map"},
+      {"plugin-opts: {headers: {a: true}}", nullptr, "invalid type: boolean `true`, expected a string"},
+      {"plugin-opts: {headers: {}}", with([](PluginOpts&) {})},
       // ALPN: in the order written; an empty list is a list.
+      {"plugin-opts: {alpn: [h3, h2]}", with([](PluginOpts& p) {
+         // Not in sorted order, so a reader that sorts the list as it does the headers fails here.
+         p.alpn = std::vector<std::string>{"h3", "h2"};
+       })},
+      {"plugin-opts: {alpn: {a: b}}", nullptr, "invalid type: map, expected a sequence"},
       {"plugin-opts: {alpn: [h2, h3]}", with([](PluginOpts& p) {
          // The outer braces are for the field and the inner ones for its list. An unset list and
          // an empty one must stay different, because shadow-tls fills in its default protocols
@@ -167,7 +225,21 @@
            [](PluginOpts& p) { p.ech_opts = EchOptsDto{.enable = true, .config = "1234", .query_server_name = "q"}; })},
       {"plugin-opts: {ech-opts: {enable: 1}}", nullptr, "invalid type: integer `1`, expected a boolean"},
       {"plugin-opts: {ech-opts: on}", nullptr, "invalid type: string \"on\", expected struct EchOptsDto"},
+      {"plugin-opts: {ech-opts: [a]}", nullptr, "invalid type: sequence, expected struct EchOptsDto"},
+      {"plugin-opts: {ech-opts: {enable: ~}}", nullptr, "invalid type: unit value, expected a boolean"},
+      {"plugin-opts: {ech-opts: {enable: 'true'}}", nullptr, "invalid type: string \"true\", expected a boolean"},
+      // An empty block and null texts both leave the defaults.
+      {"plugin-opts: {ech-opts: {}}", with([](PluginOpts&) {})},
+      {"plugin-opts: {ech-opts: {config: ~, query-server-name: ~}}", with([](PluginOpts&) {})},
       {"plugin-opts: {obfs-host: [x], mode: websocket}", with([](PluginOpts& p) { p.mode = "websocket"; })},
+      // The keys of the nested blocks follow the rules of the entry's own keys. The tag lets a key
+      // come twice, which YAML refuses for two plain keys.
+      {"plugin-opts: {5: x}", nullptr, "invalid type: integer `5`, expected field identifier"},
+      {"plugin-opts: {tls: true, !t tls: true}", nullptr, "duplicate field `tls`"},
+      {"plugin-opts: {ech-opts: {enable: true, !t enable: true}}", nullptr, "duplicate field `enable`"},
+      // A scalar is no block, whatever its kind.
+      {"plugin-opts: obfs", nullptr, "invalid type: string \"obfs\", expected struct PluginOpts"},
+      {"plugin-opts: true", nullptr, "invalid type: boolean `true`, expected struct PluginOpts"},
   });
 }
 
@@ -221,6 +293,21 @@
   got = decode(entry("kcp", tagged_null()));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_TRUE(got->kcp == options::KcpClientDto{});
+  // A tagged text is a text for the strict `host`, and a tagged false turns `mux` off. False is
+  // used because true is what a fresh block has anyway.
+  got = decode(in_opts("host", config::Node::tagged("!t", config::Node::string("h"))));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->plugin_opts.host, std::string("h"));
+  got = decode(in_opts("mux", config::Node::tagged("!t", config::Node::boolean(false))));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_FALSE(got->plugin_opts.mux);
+  // Under a key nobody knows the place decides: the plugin block drops the key unread, while the
+  // entry keeps it for the common block, and a kept value may not be tagged.
+  got = decode(in_opts("obfs-host", tagged_null()));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->plugin_opts == PluginOpts{});
+  EXPECT_EQ(decode(entry("obfs", tagged_null())).error().reason(),
+            "untagged and internally tagged enums do not support enum input");
 }
 
 }  // namespace
